The number checks in this fuzz target repeat the same two chores by hand. Each reader call that may refuse its input carries its own try block with an empty or returning handler, nested in the integer comparison, and each "close enough" comparison spells out its own tolerance formula with casts. The actual expectations are hard to pick out, and a slip in one copy would go unnoticed. Please state the refusal rule and the tolerance rule once each, so that the checks read as plain conditions. The findings, their messages and the accepted inputs should stay as they are.

Most of the checks here follow one contract: a reader may refuse an input by raising `Exception`, and any answer it does give must satisfy some condition. The present code expresses the first half of that contract with a separate try block each time. `CheckText` has three of them, `CheckAmount` has one and `CheckRecord` has one, and most of their handlers are empty. In the integer comparison and in `CheckRecord`, the condition that matters sits somewhere inside the block.

The integer comparison in `CheckText` suffers most. It reads the text with `automation::ToInt64`, then opens an inner try for `automation::ToInt32`. The disagreement finding is in the inner try body, and the finding for a wrongly refused 32-bit value is in the inner handler. A refusal by the 64-bit reader ends in the outer, empty handler. To see that the two findings are the two outcomes of one narrow reading, I have to match braces and work out which handler belongs to which call.

The second repetition is the tolerance. `CheckDouble` compares a difference with a share of the value. `CheckAmount` compares twice, each time with an absolute allowance plus a share of the expected size, and casts to `long double` appear in both comparisons. All three have the same shape: the distance from an expected value against a slack plus a relative part. The numbers that distinguish them, such as `0.5L` with `1e-18L` and `50.0L` with `1e-15L`, are buried among `std::fabs` calls and casts.

For the refusals I want a small function template that calls what it is given and returns a `std::optional`, empty when `Exception` was raised. It catches only `Exception`, as the present handlers do, so a standard exception or anything else still escapes and stops the run. That matters because a reader raising something other than its own failure is itself something this target looks for. A function returning only whether the call was refused would be smaller, but `CheckText` and `CheckAmount` need the value afterwards, and they would be back to declaring a variable first and assigning it inside a lambda.

With that, the integer comparison becomes flat. `Wide` holds the 64-bit reading if there is one, and only then is `Narrow` read. If `Narrow` has a value, it must equal `Wide`; if it is empty, `Wide` must not fit in 32 bits. The range test can then be `std::in_range<int32_t>`, which says the same as the two comparisons with the `std::numeric_limits` bounds, both inclusive. The project already relies on C++20 facilities such as `std::span`, so this asks nothing new of the compiler. `<limits>` gives way to `<utility>`, and `<optional>` comes in for the return type.

Take the text "2147483648". Today `ToInt64` gives 2147483648, `ToInt32` refuses it as out of range, and the inner handler finds the value above the 32-bit maximum, so nothing is reported. In the new form `Wide` holds 2147483648, `Narrow` is empty and `std::in_range` is false, so again nothing is reported. For "42" both readings give 42 and neither finding fires. If `ToInt32` were to refuse "42", both forms would stop with "a 32-bit value refused".

For the tolerance I want one function taking the value, the expected value, the absolute slack and the relative share, all as `long double`. I keep the strict greater-than from the present comparisons, so a value exactly at the limit is still accepted. Returning true for "too far apart" also keeps the conditions in the direction they have now, with no negation to reason about. In `CheckAmount` the amount is converted to `long double` once and used in both comparisons.

An amount of 12.3456 shows that the arithmetic carries over. `AmountToCurrency` gives 123456 ten-thousandths, which matches the exact product well within 0.5. The text of hundredths is "1235", and 1235 times 100 is 123500, which is 44 away from 123456 and inside the allowance of 50. A text of "1234" would be 56 away and would be reported. The present and the new lines compute the same differences and the same limits for both comparisons.

`CheckDouble` is the one place where the arithmetic changes slightly, because its comparison is done in `double` now and would be done in `long double`. I am comfortable with that. `FloatToText` keeps 15 significant digits, so the text is off by about 5e-15 of the value at most, roughly half of the `kTextPrecision` limit of 1e-14. How the limit itself is rounded in its last bit therefore does not decide any correct result. The slack there is zero, so a value of 0 still has to read back as exactly 0.

`CheckRecord` needs a little care, because its single try block covers two readers. If either `V8AsBool` or `V8AsInt` refuses the number, the present code accepts that silently. I keep both calls in one lambda that returns whether they agree, and treat a refusal as agreement through `value_or(true)`. Splitting them into two optionals would raise the question of what to do when only one refuses, and that would be a new expectation, which does not belong in a simplification.

This is test code, so what has to be preserved is its verdicts. The order of the reader calls stays, the inputs are drawn from the fuzzer's bytes as before, and every message text stays, so an existing corpus keeps its meaning. `AmountToText` stays outside the refusal wrapper, as it is outside the try block today: an accepted amount must always have a text. The cases worth replaying are a text just outside the 32-bit range, one on each bound, a non-finite double and an amount that rounds at half a hundredth.

@@ -4,7 +4,8 @@
 // numbers. Nothing but the readers'
 // own refusals may be raised; what is written reads back as the same number.
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "acquiring/uAcquiringTerminalDriver.h"
 #include "bridge/v8napi.h"
@@ -22,6 +23,23 @@
 // Rounded to 15 digits, the largest doubles read back as out of range.
 constexpr double kLargestReadBack = 1.797693134862315e308;
 
+// What a reader answers, or nothing when it refuses with its own failure;
+// anything else it raises goes on and ends the run.
+template <class Reader>
+auto ReadUnlessRefused(Reader&& Read) -> std::optional<decltype(Read())> {
+  try {
+    return Read();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether Value is further from Expected than Slack and the share Relative of
+// Expected's size together.
+bool IsApart(long double Value, long double Expected, long double Slack, long double Relative) {
+  return std::fabs(Value - Expected) > Slack + std::fabs(Expected) * Relative;
+}
+
 void CheckText(const std::u16string& Text) {
   int32_t Int = 0;
   if (TryParseInt32(Text, Int)) {
@@ -31,21 +49,12 @@
   double Number = 0;
   if (TryParseDouble(Text, Number) && !std::isfinite(Number))
     fuzztext::Fail("a text read as a number that is not finite");
-  try {
-    const int64_t Wide = automation::ToInt64(Text);
-    try {
-      if (automation::ToInt32(Text) != Wide) fuzztext::Fail("32-bit and 64-bit readings differ");
-    } catch (const Exception&) {
-      if (Wide >= std::numeric_limits<int32_t>::min() && Wide <= std::numeric_limits<int32_t>::max()) {
-        fuzztext::Fail("a 32-bit value refused");
-      }
-    }
-  } catch (const Exception&) {
+  if (const auto Wide = ReadUnlessRefused([&] { return automation::ToInt64(Text); })) {
+    const auto Narrow = ReadUnlessRefused([&] { return automation::ToInt32(Text); });
+    if (Narrow && *Narrow != *Wide) fuzztext::Fail("32-bit and 64-bit readings differ");
+    if (!Narrow && std::in_range<int32_t>(*Wide)) fuzztext::Fail("a 32-bit value refused");
   }
-  try {
-    automation::ToBool(Text);
-  } catch (const Exception&) {
-  }
+  ReadUnlessRefused([&] { return automation::ToBool(Text); });
   RecNumValue(Text);
 }
 
@@ -56,29 +65,22 @@
     if (std::fabs(Value) < kLargestReadBack) fuzztext::Fail("a number's text does not read back");
     return;
   }
-  if (std::fabs(Back - Value) > std::fabs(Value) * kTextPrecision)
+  if (IsApart(Back, Value, 0.0L, kTextPrecision))
     fuzztext::Fail("a number's text reads back as another");
 }
 
 // The amount in ten-thousandths within half a unit of the host's number, and
 // its hundredths within half a hundredth of that.
 void CheckAmount(double Value) {
-  Currency Amount = 0;
-  try {
-    Amount = AmountToCurrency(Value);
-  } catch (const Exception&) {
-    return;
-  }
-  const long double Exact = static_cast<long double>(Value) * 10000.0L;
-  if (std::fabs(static_cast<long double>(Amount) - Exact) > 0.5L + std::fabs(Exact) * 1e-18L) {
+  const auto Amount = ReadUnlessRefused([&] { return AmountToCurrency(Value); });
+  if (!Amount) return;
+  const auto Units = static_cast<long double>(*Amount);
+  if (IsApart(Units, static_cast<long double>(Value) * 10000.0L, 0.5L, 1e-18L))
     fuzztext::Fail("the amount is not the host's number rounded");
-  }
   double Hundredths = 0;
-  if (!TryParseDouble(AmountToText(Amount), Hundredths)) fuzztext::Fail("an amount's text is no number");
-  if (std::fabs(static_cast<long double>(Hundredths) * 100.0L - static_cast<long double>(Amount)) >
-      50.0L + std::fabs(static_cast<long double>(Amount)) * 1e-15L) {
+  if (!TryParseDouble(AmountToText(*Amount), Hundredths)) fuzztext::Fail("an amount's text is no number");
+  if (IsApart(static_cast<long double>(Hundredths) * 100.0L, Units, 50.0L, 1e-15L))
     fuzztext::Fail("an amount's text is not its hundredths");
-  }
 }
 
 // A host record as the property accessor and the methods read it; a number
@@ -87,11 +89,8 @@
   V8Variant Record{};
   Record.vt = VTYPE_R8;
   Record.dblVal = Value;
-  try {
-    if (V8AsBool(Record) != (V8AsInt(Record) != 0))
-      fuzztext::Fail("a number reads as another Boolean than its integer");
-  } catch (const Exception&) {
-  }
+  const auto Agree = ReadUnlessRefused([&] { return V8AsBool(Record) == (V8AsInt(Record) != 0); });
+  if (!Agree.value_or(true)) fuzztext::Fail("a number reads as another Boolean than its integer");
 }
 
 }  // namespace
